In the checked-status window, the field names in row 0 and the values in column 0 are the headings of the list, but they scroll away with everything else. Once a clerk has scrolled down, nothing on screen says which column holds what, and after scrolling sideways it is unclear which record a row belongs to.

Scrolled down, the list should keep the field names of the columns in the scrolling part at its top. Scrolled sideways, it should keep the first column at its left. Scrolling should go by whole rows and columns. An unscrolled list should look as it does today, and ending the display should blank the kept headings along with the cells.

MSFlexGrid1 is a QTableWidget whose horizontal and vertical headers are both hidden. The headings are ordinary items in row 0 and column 0, and nothing ties those cells to the edge of the viewport. They move with the rest of the table, so they behave as headings only while the scroll bars are at 0.

The grid has 40 rows or more whenever there are records, so scrolling down is probably normal use. Take the vertical scroll bar at value 1, with scrolling by rows. Under the present lines the first row in view is row 1, which is a record, and the field names are gone. At value 10 the view starts at row 10 and still nothing names the columns. Horizontally the same happens to column 0 from value 1 on.

The table already owns two widgets that stay in place while the cells scroll: its headers. The simplest answer would be to show them permanently and drop row 0 and column 0 from the cells. However, that would renumber every cell, and record r is meant to sit in row r + 1 of the grid. Showing the headers permanently while keeping the cells would print the headings twice in an unscrolled list. A second, frozen table laid over the first is another option, but it needs its own synchronisation of sizes and scroll positions.

I therefore let each header stand in for its heading cells only while those are out of view. The vertical scroll bar's valueChanged signal shows the horizontal header when the value is above 0 and hides it at 0, and the horizontal scroll bar does the same for the vertical header. At value 1 the new lines show the field names in the header with row 1 directly below. Back at value 0 the header disappears and row 0 itself is in view again, so the headings appear once in both states.

The comparison with 0 is only right if value 1 means that one whole row or column has gone. In a per-pixel mode, value 1 would be a single pixel, and the header would appear above a row 0 that is still almost completely visible. A style may choose the default scroll mode, so I set ScrollPerItem explicitly in both directions. Where a style prefers pixel scrolling, the user will notice the steps, which is why whole rows and columns belong to the request.

The handover should not make the list jump. The horizontal header gets the fixed height of row 0 and the vertical header the fixed width of column 0, so each takes exactly the space its cells occupied. If row 0 is 24 pixels high, row 1 begins 24 pixels below the top of the table both at value 0 and at value 1. The header items are clones of the heading cells, so they carry the same text, font and background, and both headers align their text to the left and the vertical centre. I fill them only after resizeRowsToContents, when the columns and rows have their final sizes, so the header texts cannot influence the widths that are settled just before.

A visible header also brings behaviour that the hidden one never offered, such as dragging a section border or pressing a section. The grid is a read-only display without selection, so I set the sections to Fixed and make them not clickable. Fixed still permits sizing from code, which setColumnWidth and resizeColumnToContents rely on. The corner button, which appears when both headers are visible, is disabled for the same reason.

That corner has one limit. When the list is scrolled both down and sideways, the corner stays blank, so the field name of the first column is not shown there, although the column's values are. The names of the columns in the scrolling part are all in the horizontal header. Filling the corner would need a separately positioned label or reliance on an internal child of the table, and I do not think it is worth that here.

A grid without rows or columns has no item at (0, 0) to clone, so FillGrid returns before the header work in that case; there is nothing to scroll either. Command1_Click blanks the cells in place and then emits answered. If a header is standing in at that moment, its clones would still show the old headings, so their texts have to be blanked as well, and before the signal, so that the waiting caller finds the display already empty.

A test should use enough records to scroll and check that both headers are hidden at first. After setting the vertical scroll bar to 1, the horizontal header should not be hidden, and its item for a column should have the same text as the cell in row 0; returning to 0 should hide it. The horizontal scroll bar needs the same check in a narrowed window. After Command1_Click, the header items should be empty just as the cells are.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,8 +46,20 @@
   MSFlexGrid1 = new QTableWidget(this);
   MSFlexGrid1->setObjectName("MSFlexGrid1");
   MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  MSFlexGrid1->horizontalHeader()->hide();
-  MSFlexGrid1->verticalHeader()->hide();
+  // The headings are cells, in row 0 and column 0. Each header stands in for them only while they
+  // are scrolled out of view, so both start hidden; they are for reading, not for dragging or
+  // pressing.
+  for (QHeaderView* header : {MSFlexGrid1->horizontalHeader(), MSFlexGrid1->verticalHeader()}) {
+    header->hide();
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionsClickable(false);
+  }
+  MSFlexGrid1->setCornerButtonEnabled(false);
+  // Scrolling goes by whole rows and columns, whatever the style prefers: from scroll value 1 on,
+  // row 0 (or column 0) is completely out of view.
+  MSFlexGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  MSFlexGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
   MSFlexGrid1->setWordWrap(false);
   MSFlexGrid1->setTabKeyNavigation(false);  // Tab leaves the grid for the button
@@ -64,6 +77,12 @@
   layout->addWidget(MSFlexGrid1, 1);
   layout->addLayout(bottom);
   connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
+  // Scrolled down, the horizontal header replaces row 0; scrolled sideways, the vertical header
+  // replaces column 0. Back at 0 the cells themselves are in view again.
+  connect(MSFlexGrid1->verticalScrollBar(), &QScrollBar::valueChanged, MSFlexGrid1,
+          [this](int row) { MSFlexGrid1->horizontalHeader()->setVisible(row > 0); });
+  connect(MSFlexGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, MSFlexGrid1,
+          [this](int column) { MSFlexGrid1->verticalHeader()->setVisible(column > 0); });
   // Enter presses the focused button, else "表示の終了"; Escape closes, which
   // ends the display as the button does.
   WindowKeys::Closing(this, Command1);
@@ -132,6 +151,20 @@
     if (MSFlexGrid1->columnWidth(c) < design) MSFlexGrid1->setColumnWidth(c, design);
   }
   MSFlexGrid1->resizeRowsToContents();
+
+  // An empty grid has no heading cells to copy, and nothing to scroll.
+  if (grid_.rows == 0 || grid_.cols == 0) return;
+  // The headers get copies of the heading cells (text, font and background) and the size of row 0
+  // and column 0, so the list does not shift when a header takes over. This comes after the
+  // sizing, so that the headers have no influence on the column widths.
+  for (int c = 0; c < grid_.cols; ++c) {
+    MSFlexGrid1->setHorizontalHeaderItem(c, MSFlexGrid1->item(0, c)->clone());
+  }
+  for (int r = 0; r < grid_.rows; ++r) {
+    MSFlexGrid1->setVerticalHeaderItem(r, MSFlexGrid1->item(r, 0)->clone());
+  }
+  MSFlexGrid1->horizontalHeader()->setFixedHeight(MSFlexGrid1->rowHeight(0));
+  MSFlexGrid1->verticalHeader()->setFixedWidth(MSFlexGrid1->columnWidth(0));
 }
 
 // The shared logic sets gAnswer first. The cells are then blanked in place rather than removed,
@@ -142,6 +175,14 @@
     for (int c = 0; c < MSFlexGrid1->columnCount(); ++c) {
       if (auto* item = MSFlexGrid1->item(r, c)) item->setText(QString());
     }
+  }
+  // The headers hold copies of the headings and may be standing in for them, so they are blanked
+  // as well.
+  for (int c = 0; c < MSFlexGrid1->columnCount(); ++c) {
+    if (auto* heading = MSFlexGrid1->horizontalHeaderItem(c)) heading->setText(QString());
+  }
+  for (int r = 0; r < MSFlexGrid1->rowCount(); ++r) {
+    if (auto* heading = MSFlexGrid1->verticalHeaderItem(r)) heading->setText(QString());
   }
   emit answered();
 }
